The record page tests delete SAMs and keysite templates, and edit airbases, only by pressing the page's buttons. The grids offer the same commands directly: the Delete key deletes, and the Return key or a double click edits. If one of those stopped working or acted on the wrong rows, these tests would still pass. Cover the Delete key for SAM and template deletion with the same expectations as the buttons. Also check that an airbase edit started from the button, the Return key or a double click opens on the current record, changes only that record, and changes nothing when cancelled.

The SAM deletion test selects some rows, queues an answer and then calls Click("btnSAMDel"). The template deletion test selects three rows and calls Click("btnTemplateDel"). The airbase check edits through Click("btnAirbaseEd"). In all of these places the command comes from a push button, so the tests prove what the command does but not that the grid can start it.

The grid has its own way in. CRecordGrid declares DeleteRequested for the Delete key, and EditRequested for a double click on a row or Enter, and its header describes them as the page's Delete and Edit commands. Each signal needs a connection to the right command. A lost connection, or one that reaches the wrong list, would leave every button check passing while the keyboard user gets nothing or loses the wrong records.

The commands are meant to be the same, so the expectations should be the same too. That is the main reason to run the existing deletion cases a second time by key, and not to write a short separate test that presses Delete once. A separate test would repeat the question text, the surviving rows and the current row, and the two copies could drift apart. With one table, a case added later is automatically checked both ways.

For SAMs this means a byKey column and a loop over false and true around the five existing cases, which gives ten rows. The row names come from QTest::addRow with the way appended, for example "three, confirmed, Delete key". A failure then says at once whether the button or the key is at fault. The numbers, question texts and expected lists of the five cases stay exactly as they are.

Take "three, confirmed" as the example. There are five SAMs with X from 0 to 4, the first row set is 2, and two Shift+Down presses extend the selection to rows 2 to 4. Today only the button runs, and the test expects the question "Do you want to delete 3 SAMs", the remaining column "0", "4", and current row 2. With the new column, the same selection is also deleted by Qt::Key_Delete, and the same three results are required of it.

The declined case matters just as much by key. The queued answer is false, so all five SAMs must remain and row 4 must stay current. A Delete key that bypassed the confirmation would fail here, because the prompt log must hold exactly one confirm entry. The empty list is also worth keeping in both passes: the page still asks about one SAM there, and the key should behave no differently from the button.

Template deletion gets the same treatment through a small data function with two rows, "button" and "Delete key". That test covers a different rule: the selection holds templates 2, 3 and 4, and template 3 is used by a keysite. The log must be the confirmation for 3 keysite templates followed by "Can't delete template 3!". If the key took another route to the records, the refusal is probably the first thing it would miss.

Both deletion tests can share one helper, DeleteSelected, which either clicks the named button or sends the key to the grid. In the key case it first brings the grid's page forward. A user can only press Delete in a grid that is on screen, and the session treats the page shown as the active list, so pressing the key with another page in front would test a situation that cannot arise.

To find that page I prefer to ask the tab widget which of its pages is an ancestor of the grid. The alternative is to write a page index or a page object name into each test, which ties the test to the tab order or to one more name. ShowPageOf needs only the grid, and the edit test can use it as well. The button branch leaves the page alone, so the existing button cases keep their present steps.

The edit side needs a test of its own. The current airbase check sets row 1, clicks the button and looks at a single cell for "-1.25". It does not look at what the editor was opened on. CScriptedRecordDialogs keeps that record in ShownAirbase, so the new test can state it directly: the dialog must open on the current airbase, with its own X and object index.

I use three airbases with X 10, 20 and 30 and objects 0, 1 and 2, so no two rows look alike. Row 2 is made current, and the editor is scripted to answer X 25 and object 0. An edit that opens on the wrong row would show 10 or 30, not 20. An accepted edit must give the X column "10", "25", "30" and the names "alpha", "alpha", "charlie", which also proves that both neighbours are untouched.

The cancelled edit comes first, on the same records. With Answer false the editor is still called, so Calls must be 1 while the X column still reads "10", "20", "30". Then Answer becomes true and the command runs again, so Calls must be 2. These exact counts matter for the double click: if both the click and the double click started an edit, the result might look right while the user faced two dialogs.

A real double click starts with an ordinary click, so the test sends ClickGridRow before QTest::mouseDClick. The item view may well compare the double-clicked index with the one pressed before it, so leaving out the first click could make the check depend on leftover state. Mouse positions also need a laid-out grid, which is why the test shows the page and waits for the window to be exposed before it works out any rectangle.

I leave the other grids' edit commands out of this test. Airbases already have a known button name, and their cell layout is pinned by existing checks, so the expectations rest on settled facts. What the tests should pin down is that the way a command is given makes no difference to the question asked, the records changed or the row left current. The comment at the top of the file should mention the keys and the double click, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The record pages of the main window: the five grids after load, add, edit and delete, how the
-// current row of one grid drives another, the confirmations and the refusal of templates in use.
+// current row of one grid drives another, the confirmations, the refusal of templates in use, and
+// the commands given in a grid itself: the Delete key, the Return key and the double click.
 #include "../dialogs/scriptedprompts.h"
 #include "appfixture.h"
 #include "catalogues/templatetypes.h"
@@ -58,6 +59,26 @@
     CRecordGrid* GridOf(const char* name) const { return Grid(*m_window, name); }
     void Click(const char* button) const { Press(*m_window, button); }
     void Choose(const char* action) const { Trigger(*m_window, action); }
+
+    // Brings the page that holds the grid forward, as it is when a user works in the grid.
+    void ShowPageOf(const CRecordGrid* grid) const
+    {
+        QTabWidget* pages = Pages(*m_window);
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(grid))
+                pages->setCurrentIndex(page);
+        }
+    }
+    // Deletes the grid's selected rows: with the Delete key in the grid, or with the page's button.
+    void DeleteSelected(CRecordGrid* grid, const char* button, bool byKey) const
+    {
+        if (!byKey) {
+            Click(button);
+            return;
+        }
+        ShowPageOf(grid);
+        QTest::keyClick(grid, Qt::Key_Delete);
+    }
 private slots:
     void init()
     {
@@ -187,8 +208,16 @@
         QCOMPARE(SelectedGridRows(templates), (QList<int>{4, 5}));
     }
 
+    void templatesDeletedBottomUp_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Delete key") << true;
+    }
+
     void templatesDeletedBottomUp()
     {
+        QFETCH(bool, byKey);
         // Only template 3 (grid row 4) is used, by the single keysite. Rows 3 to 5 select
         // templates 2, 3 and 4.
         Populate({0, 0, 0, 1, 0}, {3});
@@ -199,7 +228,7 @@
         QTest::keyClick(templates, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(templates->SelectionTop(), 3);
         QCOMPARE(templates->SelectionBottom(), 5);
-        Click("btnTemplateDel");
+        DeleteSelected(templates, "btnTemplateDel", byKey);
         QCOMPARE(
             m_prompts->Shown,
             (QStringList{"confirm: Do you want to delete 3 keysite templates", "message: Can't delete template 3!"}));
@@ -223,20 +252,29 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<int>("current"); // the grid keeps the number of its current row, within range
-        QTest::newRow("empty list") << 0 << 1 << 0 << true << "Do you want to delete 1 SAMs" << QStringList{""} << 1;
-        QTest::newRow("three, declined") << 5 << 2 << 2 << false << "Do you want to delete 3 SAMs"
-                                         << QStringList{"0", "1", "2", "3", "4"} << 4;
-        QTest::newRow("three, confirmed")
-            << 5 << 2 << 2 << true << "Do you want to delete 3 SAMs" << QStringList{"0", "4"} << 2;
-        QTest::newRow("one in the middle: the next takes its row")
-            << 5 << 3 << 0 << true << "Do you want to delete 1 SAMs" << QStringList{"0", "1", "3", "4"} << 3;
-        // With two SAMs, deleting row 2 leaves the current row clamped to row 1, the last one
-        // left.
-        QTest::newRow("last one") << 2 << 2 << 0 << true << "Do you want to delete 1 SAMs" << QStringList{"0"} << 1;
+        QTest::addColumn<bool>("byKey");
+        // The button and the Delete key are one command: every case expects the same of both.
+        for (const bool byKey : {false, true}) {
+            const char* way = byKey ? "Delete key" : "button";
+            QTest::addRow("empty list, %s", way)
+                << 0 << 1 << 0 << true << "Do you want to delete 1 SAMs" << QStringList{""} << 1 << byKey;
+            QTest::addRow("three, declined, %s", way) << 5 << 2 << 2 << false << "Do you want to delete 3 SAMs"
+                                                      << QStringList{"0", "1", "2", "3", "4"} << 4 << byKey;
+            QTest::addRow("three, confirmed, %s", way)
+                << 5 << 2 << 2 << true << "Do you want to delete 3 SAMs" << QStringList{"0", "4"} << 2 << byKey;
+            QTest::addRow("one in the middle: the next takes its row, %s", way)
+                << 5 << 3 << 0 << true << "Do you want to delete 1 SAMs" << QStringList{"0", "1", "3", "4"} << 3
+                << byKey;
+            // With two SAMs, deleting row 2 leaves the current row clamped to row 1, the last one
+            // left.
+            QTest::addRow("last one, %s", way)
+                << 2 << 2 << 0 << true << "Do you want to delete 1 SAMs" << QStringList{"0"} << 1 << byKey;
+        }
     }
 
     void samDeletion()
     {
+        QFETCH(bool, byKey);
         QFETCH(int, sams);
         QFETCH(int, first);
         QFETCH(int, extra);
@@ -255,7 +293,7 @@
         // One queued answer for the one confirmation expected. Shown logs each prompt's text with
         // a prefix for its kind.
         m_prompts->ConfirmAnswers << yes;
-        Click("btnSAMDel");
+        DeleteSelected(grid, "btnSAMDel", byKey);
         QCOMPARE(m_prompts->Shown, QStringList{QStringLiteral("confirm: ") + question});
         QCOMPARE(Column(grid, 2), remaining);
         QCOMPARE(grid->Row(), current);
@@ -333,6 +371,57 @@
         airbases->SetRow(1);
         Click("btnAirbaseEd");
         QCOMPARE(airbases->Cell(2, 1), QStringLiteral("-1.25"));
+    }
+
+    void airbaseEditOpensTheCurrentRecord_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Return key") << "key";
+        QTest::newRow("double click") << "double click";
+    }
+
+    // However the edit is asked for, it opens once, on the current airbase, and changes that alone.
+    void airbaseEditOpensTheCurrentRecord()
+    {
+        QFETCH(QString, way);
+        Choose("New1");
+        m_window->Session()->MutableRecords().InsertRows(
+            0, std::vector{CAirbasePlacement{10, 0, 0}, CAirbasePlacement{20, 0, 1}, CAirbasePlacement{30, 0, 2}});
+        CRecordGrid* airbases = GridOf("grAirbases");
+        ShowPageOf(airbases);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        airbases->SetRow(2);
+        const auto edit = [&] {
+            if (way == QLatin1String("key")) {
+                QTest::keyClick(airbases, Qt::Key_Return);
+            } else if (way == QLatin1String("double click")) {
+                // A user's double click begins with a click on the row.
+                ClickGridRow(airbases, 2);
+                const QModelIndex index = airbases->model()->index(2 - airbases->FixedRows(), 0);
+                QTest::mouseDClick(airbases->viewport(), Qt::LeftButton, {}, airbases->visualRect(index).center());
+            } else {
+                Click("btnAirbaseEd");
+            }
+        };
+
+        m_editor->X = 25;
+        m_editor->ObjectIndex = 0;
+        m_editor->Answer = false;
+        edit();
+        QCOMPARE(m_editor->Calls, 1);
+        QVERIFY(m_editor->ShownAirbase.has_value());
+        QCOMPARE(m_editor->ShownAirbase->X, 20.0f);
+        QCOMPARE(m_editor->ShownAirbase->ObjectIndex, 1);
+        QCOMPARE(Column(airbases, 2), (QStringList{"10", "20", "30"}));
+        QCOMPARE(Column(airbases, 4), (QStringList{"alpha", "bravo", "charlie"}));
+
+        m_editor->Answer = true;
+        edit();
+        QCOMPARE(m_editor->Calls, 2);
+        QCOMPARE(Column(airbases, 2), (QStringList{"10", "25", "30"}));
+        QCOMPARE(Column(airbases, 4), (QStringList{"alpha", "alpha", "charlie"}));
+        QCOMPARE(airbases->Row(), 2);
     }
 
     void firstKeysiteKeepsTemplateSelection()
